When a table in a user's database file does not fit the model, the refusal names only the first fault: one missing or computed column, or one wrong value. A user with several faults has to correct one, open the file again and meet the next. A refusal should name all the missing and computed columns of the table together, and after the first wrong value it should also say where further wrong values stand, up to a sensible number. Messages for a single fault must keep their wording, and the first wrong value must still be reported if the rest of the table cannot be read.

The two checks that look inside a table both stop at the first thing they dislike. `RequireTable` walks the schema columns and calls `RefuseFile` inside the loop, as soon as one column is missing or computed. `ReadRows` assigns the result of `ReadValue` field by field, and the first exception from there leaves the row loop. Neither `RefuseFile` nor the `refuse` lambda in `ReadValue` ever returns, so neither place can collect anything.

For the user this means one round per fault. Take a table T that lacks the columns A and B. Today the refusal says "has no column A in table T.", and B comes up only after A has been put right. Wrong values are worse, because an export that writes the same bad text into many rows produces the same refusal once for each of those rows.

The column check is the easy half, because the whole column list is already in memory when the loop runs. I collect the names into two lists, `missing` and `computed`, and refuse once after the loop. For table T the text becomes "has no columns A, B in table T.". If only A is absent, `ColumnsText` yields "column A", so that message is word for word what it is now.

One table can have both kinds of fault. Today the schema order decides which one is told. With the two lists, the missing columns come first and a second sentence, beginning "It also computes", follows with the computed ones. If a computed column stands before a missing one in the schema, the message therefore opens differently than it does now, but it still names the computed column. I accept that, because interleaving the two kinds would make a sentence that is hard to read.

Values need more care, since the remaining rows still have to be read from the file. I keep the first refusal exactly as `ReadValue` words it and append a sentence with the places of the others. Say a number field Cost holds the text "x" in rows 3 and 7. Today the error tells of row 3 and ends there. Afterwards the same text is followed by " Also wrong there: Cost in row 7.". Giving only field and row for the later ones keeps `what()` a readable single line, which `RunTimeError` promises.

An alternative is to let `ReadRows` carry on in its normal loop and throw at the end. I decide against it because that loop has refusals of its own, for too many rows and too much content, and the statement itself can fail on a damaged page. Any of these would then displace a wrong value that has already been found, and a file refused today for its row 3 would be refused for something else. A separate search that can only add to the first message avoids this.

That search is `AlsoWrong`. It starts at the field after the first wrong one, in the row the statement already stands on, and then steps through the following rows. It catches `SQLite::Exception` around the stepping, so damage or an overrun of the time budget ends the search and nothing more. The places found up to then are still named, and the first wrong value is thrown in every case.

The search has to be bounded in two ways. `kMostPlaces` limits the message to ten further places. The loop goes on while it has at most ten, so it learns whether an eleventh exists and can truthfully end with "and others". For time, `GiveTime` is called once before the search and not again during it, so the whole search shares one budget, however long the table is. A refusal can thus take up to about one budget longer than today, which seems a fair price for fewer rounds.

`CountContent` is called inside `ReadValue` at present, and that gets in the way. Its refusal has the kind `ErrorKind::NotAModel`, the same kind that a wrong value gets, so a catch around `ReadValue` could not tell a table that is too big from a bad cell. I move the counting into `ReadRows`, directly after each value is read. The order of the checks stays the same, a text still counts its bytes, and any other value still counts `sizeof(double)`. The content refusal then passes outside the new catch and gets no sentence about wrong values.

With the counting gone, the test for `NotAModel` in the handler of `ReadValue` loses its purpose. `ConvertTo` is documented to throw `TypeMismatch` and `Overflow`, and `RequireWholeNumber` adds an `Overflow` of its own, so everything caught there is a fault of the value and can go to `refuse`. The comments that say the limit covers everything the object reads, and that `NotAModel` passes through, also have to change. Values looked at during the search are overwritten at once, so I do not count them.

Callers of `ReadRows` see no new behaviour in their action. It is called for the rows before the first faulty one, as now, and the search never calls it, so no row behind a wrong value can slip into a half-built model. The exception type and its kind also stay, because the new `RunTimeError` takes `error.Kind()` from the one it replaces.

`AlsoWrong` takes the reading step as a callable, because it is a free function and `ReadValue` is a member. The same small lambda `read` serves the normal loop and the search, so both judge a value by the same rules. This also leaves the class declaration as it is. The lambda writes into `values`, which is harmless during the search since nobody receives that vector any more.

Tests should pin the wording for one fault in each case: a single missing column, a single computed one and a single wrong value, where nothing may follow the present text. Then come two missing columns, a table with one of each kind, two wrong values in the same row, and two in different rows. The action should be counted too, to show that it runs only for the rows before the first fault.

The limit deserves its own case. Suppose each row from row 2 on has two wrong values. The first is thrown, the second is the first further place, and rows 3 to 7 bring the number to eleven, so the search stops after row 7, names ten places and ends with "and others". With exactly ten further faults, the list must end with a plain full stop. A table with a wrong value in front of a damaged page would show that the value, not the damage, is what the user is told.

@@ -45,7 +45,10 @@
 constexpr std::int64_t kMostRows = std::int64_t{1} << 20;    ///< 4,095 resources by 255 tasks
 // 128 << 10 is 131,072 bytes, compared with each value's stored size before it is converted.
 constexpr std::size_t kMostText = std::size_t{128} << 10;    ///< what a box takes, in bytes
-// 64 << 20 bytes, summed by CountContent over every value of every table read through this object.
+// A refusal names at most this many wrong values besides the first one of the table.
+constexpr std::size_t kMostPlaces = 10;
+// 64 << 20 bytes, summed by CountContent over the values that ReadRows takes for its callers, in
+// all tables together.
 constexpr std::size_t kMostContent = std::size_t{64} << 20;  ///< kept in memory while it is read
 // 256 << 20 bytes, checked with file_size before SQLite ever opens the file.
 constexpr std::uintmax_t kMostFile = std::uintmax_t{256} << 20;
@@ -105,6 +108,53 @@
         return "is infinite.";
     }
     return {};
+}
+
+/// "Cost", or "Cost, Time" where there are several.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+/// "column Cost", or "columns Cost, Time" where there are several.
+std::string ColumnsText(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "column " : "columns ") + CommaList(names);
+}
+
+/// " Also wrong there: Time in row 4." for what is wrong behind the first wrong value; empty when
+/// nothing more is found. The search begins at `field` of the row that `rows` stands on, which is
+/// number `row`. `read` takes a field and a row, and throws a RunTimeError for a wrong value.
+template <class Read>
+std::string AlsoWrong(SQLite::Statement& rows, const TableSchema& table, std::size_t field,
+                      std::int64_t row, const Read& read) {
+    std::vector<std::string> places;
+    try {
+        do {
+            for (; field < table.Columns.size(); ++field) {
+                try {
+                    read(field, row);
+                } catch (const RunTimeError&) {
+                    places.push_back(std::string(table.Columns[field].Name) + " in row " +
+                                     std::to_string(row));
+                }
+            }
+            field = 0;
+            ++row;
+        } while (places.size() <= kMostPlaces && rows.executeStep());
+    } catch (const SQLite::Exception&) {
+        // Damage or an overrun ends the search only: the first wrong value is told all the same.
+    }
+    if (places.empty()) {
+        return {};
+    }
+    const bool has_others = places.size() > kMostPlaces;
+    if (has_others) {
+        places.resize(kMostPlaces);
+    }
+    return " Also wrong there: " + CommaList(places) + (has_others ? " and others." : ".");
 }
 
 /// Rounding would change a figure of the user's file in silence. Throws Overflow.
@@ -253,24 +303,35 @@
             columns.emplace_back(info.getColumn(name_at).getString(),
                                  info.getColumn(hidden_at).getInt() != 0);
         }
+        // Every column is looked at before the refusal, so that one message names all the faults.
+        std::vector<std::string> missing;
+        std::vector<std::string> computed;
         for (const ColumnSchema& column : table.Columns) {
             const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& each) {
                 return SameName(each.first, column.Name);
             });
             if (found == columns.end()) {
-                RefuseFile(m_name, "has no column " + std::string(column.Name) + " in table " +
-                                       table_name + ".");
-            }
-            if (found->second) {
-                RefuseFile(m_name, "computes column " + std::string(column.Name) + " of table " +
-                                       table_name + ", where a model holds values.");
-            }
-        }
-    });
-}
-
-// m_content is never reset, so the 64 MB limit covers everything this object reads, across all
-// tables.
+                missing.emplace_back(column.Name);
+            } else if (found->second) {
+                computed.emplace_back(column.Name);
+            }
+        }
+        std::string why;
+        if (!missing.empty()) {
+            why = "has no " + ColumnsText(missing) + " in table " + table_name + ".";
+        }
+        if (!computed.empty()) {
+            why += (why.empty() ? "computes " : " It also computes ") + ColumnsText(computed) +
+                   " of table " + table_name + ", where a model holds values.";
+        }
+        if (!why.empty()) {
+            RefuseFile(m_name, why);
+        }
+    });
+}
+
+// m_content is never reset, so the 64 MB limit covers what ReadRows takes for its callers, across
+// all tables. What AlsoWrong looks at is not kept, and not counted.
 void ForeignFile::CountContent(std::size_t bytes) {
     m_content += bytes;
     if (m_content > kMostContent) {
@@ -278,9 +339,9 @@
     }
 }
 
-// The checks run in order: faults of kind, then byte length, then conversion. A conversion error
-// of another kind, such as Overflow from RequireWholeNumber, is thrown again as NotAModel naming
-// the row and table. NotAModel from CountContent passes through unchanged.
+// The checks run in order: faults of kind, then byte length, then conversion. A conversion error,
+// such as Overflow from RequireWholeNumber, is thrown again as NotAModel naming the row and table.
+// So every RunTimeError that leaves here tells of a wrong value, which ReadRows relies on.
 Value ForeignFile::ReadValue(const SQLite::Column& column, const TableSchema& table,
                              std::size_t field, std::int64_t row) {
     const auto& [field_name, type] = table.Columns[field];
@@ -301,15 +362,8 @@
         if (type == FieldType::Integer) {
             RequireWholeNumber(untyped, std::string(field_name));
         }
-        Value value = ConvertTo(type, untyped, std::string(field_name));
-        const auto* text = std::get_if<std::string>(&value);
-        // A 10-byte text adds 10, while a number or a null adds sizeof(double).
-        CountContent(text == nullptr ? sizeof(double) : text->size());
-        return value;
+        return ConvertTo(type, untyped, std::string(field_name));
     } catch (const RunTimeError& error) {
-        if (error.Kind() == ErrorKind::NotAModel) {
-            throw;
-        }
         refuse(error.what());
     }
     return {};
@@ -337,9 +391,22 @@
                 RefuseFile(m_name, "has more than 1,048,576 rows in table " +
                                        std::string(table.Name) + ", which no model has.");
             }
+            const auto read = [&](std::size_t field, std::int64_t row) {
+                values[field] =
+                    ReadValue(rows.getColumn(static_cast<int>(field)), table, field, row);
+            };
             for (std::size_t field = 0; field < values.size(); ++field) {
-                values[field] =
-                    ReadValue(rows.getColumn(static_cast<int>(field)), table, field, count);
+                try {
+                    read(field, count);
+                } catch (const RunTimeError& error) {
+                    // One budget for the whole search; `action` gets none of the rows it visits.
+                    GiveTime();
+                    throw RunTimeError(error.Kind(), error.what() + AlsoWrong(rows, table, field + 1,
+                                                                              count, read));
+                }
+                const auto* text = std::get_if<std::string>(&values[field]);
+                // A 10-byte text adds 10, while a number or a null adds sizeof(double).
+                CountContent(text == nullptr ? sizeof(double) : text->size());
             }
             action(values);
         }
